When a parametrized test breaks for many of its parameters, the terminal reporter ends the run by printing the whole diagnostic block of every failing case. Dozens of nearly identical blocks push other failures far up the scrollback. At normal verbosity, please show only the first ten failing cases of each parametrized function in full. List the remaining ones together under a short heading that gives their number and the function's total, with one line per case, so that no failure disappears. One-line failures at `-qq`, traceback styles other than `detail`, and higher verbosity should print as they do today.

At the end of a run, `finish` calls `dispatch_group` so that the last pending group joins `failures_`, and then walks `failures_` and prints each entry above the bar. Nothing in that loop looks at how many entries belong to the same function. A parametrized function that fails for sixty parameters therefore gets sixty separate results, each with its own diagnostics when the traceback style is `Detail`.

This hurts because cases of one function usually fail for the same reason. After a few blocks the reader has learned what there is to learn, and the remaining blocks mostly bury failures of other tests. What the reader still needs from the later cases is which parameters failed and a short reason, and `format_failure_line` already provides that: the test's id, a line number when one is known, and the first line of the message.

I put the limit at ten full cases per function, in a constant beside `kShownRunning`. Ten leaves ordinary parametrized failures untouched and still gives enough blocks to compare different parameters. The running message already shortens a long list to a few names and a count, so showing some in full and counting the rest fits how this reporter behaves elsewhere.

The simplest alternative is to drop the later cases and print only a count. I reject it because the ids of failing cases are what someone needs in order to run one of them again, and a hidden failure is worse than a long report. Another alternative is to stop keeping cases in `dispatch_group` once a function has ten. That loses the same information, and it also goes wrong when a kept failure is later withdrawn, as described below.

Withdrawal matters because of retries. `forget_failures_of` removes the kept failure when a retry of the same item passes. If the limit were applied while results arrive, an eleventh case might already be shortened or discarded although one of the first ten then turns out to be flaky. If I count in `finish`, only failures that are still kept take part. With eleven failing cases, one of which is withdrawn, ten remain and all of them are printed in full.

The count also has to be per function and not per consecutive run of cases. With worker processes, results of different functions can arrive interleaved, so a counter that restarts whenever the name changes could let one function print far more than ten blocks. I key the count on the module path together with `fn_name`. The path is necessary because two modules can each define a `test_parse`, and each of them deserves its own ten.

The work is held in a small class, `FailingCases`, in the anonymous namespace, and it runs in two passes. The first pass calls `add` for every kept failure, which counts the function's total and stores the one-line form of every case past the tenth. The second pass calls `next` in the same order and learns whether to print the case in full, to print the function's list at this point, or to skip it because the list already holds it. A single pass could not print a complete list at the eleventh case, since the later ones would not have been seen yet.

The list therefore appears where the eleventh failing case of that function stands. When the cases are adjacent, it follows directly after the tenth block. When they are interleaved with other functions, those other failures keep their relative order, and the list names its function so that it can be read on its own. Printing all lists after the last failure would also work, but it would separate a function's list from its blocks even in the common, adjacent case.

Take `test_div` failing for the ids `0` to `11`, with the traceback style `Detail` and normal verbosity. Today the loop makes twelve calls to `print_above`, one for each case. With the limit it prints the cases `0` to `9` as before. At the case `10` it prints the heading `test_div: 2 more failing cases (12 in all)`, indented by seven spaces, followed by one line each for `10` and `11`. At the case `11` it prints nothing further.

Now take `test_div` with exactly ten failing cases. `total` reaches 10, the comparison with `kFullCases` is a strict greater-than, and so no line is stored; `next` returns `Full` for all ten, and the output is the same as now. With eleven failing cases the list holds a single line, and the heading reads `1 more failing case (11 in all)`, where `plural` takes care of the singular.

Some runs should not be limited at all, and `limited` decides that in one place. At `Quietness::OneLine` each failure already takes one line, so a heading would only add output. With a traceback style other than `Detail` there is no diagnostic block to save, and switching to a different line format halfway through would only confuse. A test without a `param_id` is never counted, so plain functions and methods always print in full.

Higher verbosity is unaffected as well. In that mode `test_completed` prints each result as it arrives and keeps nothing for the end, so there is nothing for `finish` to shorten. That is also the natural way to get every block for a function that exceeds the limit, and I say so in a comment at that branch. A strict unexpected pass probably has no diagnostic block, yet it makes the run fail, so I let it count as a failing case like any other; treating it separately would make the number in the heading harder to explain.

The map's keys are string views into the kept items. This is safe because `failures_` does not change between the construction of `FailingCases` and the end of the second loop, and the object lives only inside `finish`. `format_group` stays as it is: its declaration promises the diagnostics of each case that neither passed nor was skipped, and tests compare its text exactly. The closing sections and the exit status come after the loop and do not depend on how a failure is displayed.

A test should run eleven or more failing cases of one function through the reporter with the bar hidden. It should check that the tenth case still has its block, that the eleventh appears only as one line, and that the heading carries both numbers. Further tests should pin down exactly ten cases without a heading, two functions with interleaved results, the same function name in two modules, and a flaky retry that brings eleven failures down to ten. One run at `OneLine` and one with the style `Line` should confirm that no heading appears there.

@@ -4,11 +4,17 @@
  * verbosity and whether the item has a param_id: print a line at once, keep a failure-like result
  * in failures_, or buffer consecutive cases of one parametrized function in group_. A flaky result
  * first drops what was kept for the same item id. finish prints the kept failures above the bar,
- * takes the bar down, then prints the closing sections.
+ * takes the bar down, then prints the closing sections. When many cases of one parametrized
+ * function failed, finish shows the first of them with their diagnostics and lists the others
+ * together, one line each.
  */
 #include "reporter/tty.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -28,6 +34,9 @@
 
 constexpr std::chrono::milliseconds kTickInterval{80};
 constexpr std::size_t kShownRunning = 3;
+// How many failing cases of one parametrized function finish shows with their diagnostics; the
+// cases after these get one line each.
+constexpr std::size_t kFullCases = 10;
 
 // Drops only trailing spaces, tabs, line feeds and carriage returns, e.g. "x  \n\n" becomes "x";
 // an all-blank text becomes empty.
@@ -52,6 +61,71 @@
     if (!trimmed.empty()) text += fmt::format("\n{}", trimmed);
     return text;
 }
+
+// How finish shows one kept failure.
+enum class CaseDisplay {
+    Full,  // with its diagnostics
+    StartsList,  // the list of its function's remaining cases is printed in its place
+    InList,  // not on its own: the list printed earlier already holds it
+};
+
+// Applies kFullCases to the kept failures of each parametrized function. Every failure is first
+// passed to add, then, in the same order, to next. The items must outlive this object, whose map
+// keys are views into them.
+class FailingCases {
+public:
+    explicit FailingCases(const ReporterOpts& opts) : opts_(opts) {}
+
+    // Counts the case and, past the first kFullCases of its function, stores its one-line form.
+    void add(const TestItem& item, const TestOutcome& outcome) {
+        if (!limited(item)) return;
+        Function& function = functions_[key_of(item)];
+        ++function.total;
+        if (function.total > kFullCases) function.lines.push_back(format_failure_line(item, outcome, opts_.color));
+    }
+
+    // For twelve failing cases of one function: ten times Full, then StartsList, then InList.
+    CaseDisplay next(const TestItem& item) {
+        if (!limited(item)) return CaseDisplay::Full;
+        const std::size_t nth = ++functions_[key_of(item)].visited;
+        if (nth <= kFullCases) return CaseDisplay::Full;
+        return nth == kFullCases + 1 ? CaseDisplay::StartsList : CaseDisplay::InList;
+    }
+
+    // The heading "test_div: 2 more failing cases (12 in all)", then the stored lines, without a
+    // final line break. Only for an item for which next returned StartsList.
+    std::string list_text(const TestItem& item) const {
+        const Function& function = functions_.at(key_of(item));
+        const std::size_t more = function.lines.size();
+        std::string heading =
+            fmt::format("{}: {} more failing case{} ({} in all)", item.fn_name, more, plural(more), function.total);
+        std::string text = fmt::format("       {}", color_dim(heading, opts_.color));
+        for (const std::string& line : function.lines) text += fmt::format("\n{}", line);
+        return text;
+    }
+
+private:
+    // Module path and function name: functions of the same name in two modules count separately.
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    struct Function {
+        std::size_t total = 0;  // failing cases added
+        std::size_t visited = 0;  // failing cases next has answered for
+        std::vector<std::string> lines;  // one per case past the first kFullCases
+    };
+
+    static Key key_of(const TestItem& item) { return {item.path.native(), item.fn_name}; }
+
+    // Only cases of parametrized functions are limited, and only when failures are shown with
+    // diagnostics: at -qq or with another traceback style there is no block to save.
+    bool limited(const TestItem& item) const {
+        return item.param_id.has_value() && opts_.tb == config::TbStyle::Detail &&
+               opts_.quietness != Quietness::OneLine;
+    }
+
+    const ReporterOpts& opts_;
+    std::map<Key, Function> functions_;
+};
 
 }  // namespace
 
@@ -138,6 +212,8 @@
 
     const bool verbose = opts_.verbosity != config::Verbosity::Normal && opts_.quietness == Quietness::Off;
     if (verbose) {
+        // Printed in full however many cases of the function failed: kFullCases limits only the
+        // failures kept for finish.
         flush_group();
         bar_->print_above(out_, result_text(opts_, item, outcome, duration, nullptr));
     } else if (!item.param_id) {
@@ -164,7 +240,8 @@
 // A flaky result means an earlier attempt of the same test failed and its retry passed: that
 // attempt is no longer a failure, whether it is already kept or still waiting in the group.
 void TtyReporter::forget_failures_of(const TestItem& item) {
-    // Matched by item id, so other cases of the same function stay.
+    // Matched by item id, so other cases of the same function stay. finish counts the cases of a
+    // function only among the failures still kept, so a dropped one takes no place there.
     std::erase_if(failures_, [&](const Kept& kept) { return kept.item.id == item.id; });
     if (!group_) return;
     // The group is rebuilt through push, so whatever push gathers per entry is computed again from
@@ -177,7 +254,8 @@
     group_ = std::move(rest);
 }
 
-// At normal verbosity only the group's failure-like results are kept; the rest are dropped.
+// At normal verbosity only the group's failure-like results are kept; the rest are dropped. All
+// the failing cases are kept, even past kFullCases, because finish gives each of them a line.
 void TtyReporter::dispatch_group() {
     if (!group_) return;
     for (ParametrizeBuffer::Entry& entry : group_->items) {
@@ -204,7 +282,17 @@
     // The last group may still be pending, so its failures are added before the kept list is
     // printed.
     dispatch_group();
+    // All failures are counted before the first is printed, so a function's list is complete when
+    // its place in the order comes.
+    FailingCases cases(opts_);
+    for (const Kept& kept : failures_) cases.add(kept.item, kept.outcome);
     for (const Kept& kept : failures_) {
+        const CaseDisplay display = cases.next(kept.item);
+        if (display == CaseDisplay::InList) continue;
+        if (display == CaseDisplay::StartsList) {
+            bar_->print_above(out_, cases.list_text(kept.item));
+            continue;
+        }
         const ParallelContext* context = kept.context ? &*kept.context : nullptr;
         bar_->print_above(out_,
                           opts_.quietness == Quietness::OneLine
